When a running graph fails, OnGraphError delivers just the message text, so the engines cannot tell which element, filter or device failed. Reports already queued when the graph is stopped still arrive afterwards and can be mistaken for trouble in the next run. Deliver the full TGraphError that the class declares, and discard errors and completions of a run that has ended by a stop, a failed state change or deactivation, with RunSerial counting accordingly. Pipeline warnings should reach the log, a playing graph should recover from a lost clock, and latency changes should be applied.

The class declaration is ahead of this implementation. It gives OnGraphError a TGraphError parameter with text, debug details, element, filter, device and run serial, and it declares a HandleMessage that takes a serial. The definition here takes the message alone, re-parses the error with a null debug argument and calls OnGraphError with a bare QString. The two have to agree, and the declared side is the useful one, so I bring the implementation up to it.

The information is available at the point where it gets lost. The queued call keeps a reference to the GstMessage, and the message keeps its source object. From that source I can read the element name, search for the filter whose bin contains it, and ask for its device. HandleMessage uses none of this today. With several devices in one graph, a text such as "Could not read from resource." does not tell the engine which one to report or reopen.

The second problem is timing. BusSyncHandler runs on the posting thread and queues a call to the graph's thread. If the graph's thread stops the graph before it returns to its event loop, the queued call still runs later, and HandleMessage does not ask whether the run it came from is over. An error or a completion can therefore arrive for a graph that is stopped, or that is already playing something else.

I solve this with the Serial counter that the class already declares as an atomic. BusSyncHandler reads it on the posting thread and the lambda carries the value along. HandleMessage compares that value with the current one and returns when they differ. Flushing the queue with QCoreApplication::removePostedEvents would be an alternative, but it would also discard queued calls that belong to other purposes, and a callback could not say which run it describes. The serial also goes into the TGraphError, so an engine that stores an error can check it against RunSerial later.

Where the counter rises matters as much as the comparison. In Stop I raise it after the pipeline has been set to NULL, because errors posted during the shutdown also belong to the run that is ending. Raising it before that call would give such late messages the new number, and they would pass as current. Stop normally runs on the same thread that handles the queued calls, so none of them should slip in between the state change and the increment.

A failed state change ends a run as well, so the failure branch of ChangeState raises the counter after its own reset to NULL. This is a difference that callers notice. When a start fails at once, the caller gets false and finds the reason in LastError, but no longer gets a second report through OnGraphError for the same failure. A start that fails later, after set_state has returned without a failure, is still reported through the callback, because no increment has happened by then.

Deactivation needs an increment of its own, placed after the sync handler has been cleared and just before the pipeline reference is dropped. The leftover filters are removed just before that, and a message posted meanwhile would otherwise carry a number that stays valid. It could then be handled when there is no pipeline, or when a new one has taken its place. The clock and latency handling uses Pipeline directly, so this increment is also what lets that code go without a null check.

I apply the serial check to every forwarded message type, not to errors alone. A completion left over from a stopped run is just as misleading: OnGraphComplete could make a player advance although the user has pressed stop. The end-of-stream that a stop itself sends is a separate matter. The handler already returns early for it while Stopping is set, after recording EosSeen, and I leave that branch as it is.

For the description I implement the declared DescribeError. It copies text and debug details out of the message and takes the element name from the source. The filter is the first one in FilterStore whose bin is the source or one of its ancestors, which also covers elements nested in an inner bin. FilterStore is used on the GUI thread only, so this work belongs in the queued call and not in the sync handler. If the filter has been removed in the meantime, Filter stays empty, and the declaration allows that.

The device comes from the element's own "device" property. Video capture and sound elements usually expose it as a string, but other elements may lack it or give that name another type. I therefore look up the GParamSpec first and read the property only if it is readable and of type G_TYPE_STRING. Calling g_object_get blindly would produce a GLib warning on an element without the property, and a non-string value read into a gchar pointer would be worse. Where there is no such property, Device stays empty.

Take a filter named "Capture" that holds an element v4l2src0 with device "/dev/video0", in a graph whose serial is 1, and let the element post "Could not read from resource.". Under the present lines the callback gets that sentence and nothing more. Under the new lines it gets the same sentence in Text, "v4l2src0" in Element, "Capture" in Filter, "/dev/video0" in Device and 1 in Serial, with GStreamer's details in Debug.

Now suppose two elements post errors in that same run, and the callback stops the graph on the first one. Today the second queued call still runs and reports an error for a stopped graph. With the new lines the stop raises the counter from 1 to 2, the second call arrives with 1, and HandleMessage returns before it reaches the callback. LastError still has the later text, because BusSyncHandler stores ErrorText on the posting thread regardless of the serial.

The remaining message types currently fall into the default branch and are dropped. A warning now gets the same kind of log line as an error and goes no further. CLOCK_LOST and LATENCY are forwarded, since both are answered by acting on the pipeline. For a lost clock I take the pipeline to PAUSED and back to PLAYING, where it selects a new clock, but only if its target state is PLAYING, so that a graph the user has paused does not start again. I call gst_element_set_state directly because Run goes through ChangeState, which clears the error text and also unlocks filters that are still waiting for their connection. For latency, gst_bin_recalculate_latency is enough.

A test should post an error message from an element inside an added filter, process events, and check Text, Element, Filter and Serial, with an empty Device for an element that has no such property. A second case should post an error, call Stop before processing events, and expect no callback and a higher RunSerial. The same sequence with an end-of-stream message should leave OnGraphComplete uncalled. For the clock, a CLOCK_LOST message posted to a paused graph should leave it paused. Existing handlers that expect a QString have to accept TGraphError, which the declaration already requires of them.

@@ -5,7 +5,8 @@
  * their graph is active. Output pins drop buffers through pad probes until connected, and filters
  * added to a paused or playing graph stay state-locked until a connection completes. Bus errors
  * and end-of-stream are recorded on the posting thread and handed to OnGraphError/OnGraphComplete
- * through a queued call. SetActive(true) must come before AddFilter, state changes and seeks.
+ * through a queued call, which does nothing once the run it was posted in has ended.
+ * SetActive(true) must come before AddFilter, state changes and seeks.
  */
 #include "platform/filter_graph.h"
 
@@ -237,8 +238,9 @@
     ErrorText = text;
 }
 
-// Runs on the thread that posts the message. Only ERROR and EOS go on to the GUI thread;
-// everything else is dropped here. The error text is stored at once, so LastError sees it before
+// Runs on the thread that posts the message. ERROR, EOS, CLOCK_LOST and LATENCY go on to the GUI
+// thread with the serial of the run they were posted in. A warning is only logged, and everything
+// else is dropped here. The error text is stored at once, so LastError sees it before
 // the queued call runs. An EOS seen while SendEndOfStreamAndWait is stopping only sets EosSeen.
 GstBusSyncReply TFilterGraph::BusSyncHandler(GstBus *, GstMessage *message, gpointer data)
 {
@@ -257,6 +259,20 @@
         g_free(debug);
         break;
     }
+    case GST_MESSAGE_WARNING: {
+        GError *warning = nullptr;
+        gchar *debug = nullptr;
+        gst_message_parse_warning(message, &warning, &debug);
+        qCWarning(lcGst) << "warning:" << GST_OBJECT_NAME(message->src) << warning->message
+                         << debug;
+        g_error_free(warning);
+        g_free(debug);
+        return GST_BUS_DROP;
+    }
+    case GST_MESSAGE_CLOCK_LOST:
+    case GST_MESSAGE_LATENCY:
+        // Answered by acting on the pipeline, which is left to the GUI thread.
+        break;
     case GST_MESSAGE_EOS: {
         std::lock_guard lock(self->BusMutex);
         self->EosSeen = true;
@@ -273,25 +289,77 @@
     // The shared_ptr lets every copy of the lambda share one message reference, released when the
     // last copy dies.
     std::shared_ptr<GstMessage> keep(message, [](GstMessage *m) { gst_message_unref(m); });
+    const quint64 serial = self->Serial.load();
     QMetaObject::invokeMethod(
-        self, [self, keep] { self->HandleMessage(keep.get()); }, Qt::QueuedConnection);
+        self, [self, keep, serial] { self->HandleMessage(keep.get(), serial); },
+        Qt::QueuedConnection);
     return GST_BUS_DROP;
 }
 
-// Runs on the graph's own thread, re-parsing the error because only the message travels with the
-// queued call.
-void TFilterGraph::HandleMessage(GstMessage *message)
-{
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+// Runs on the graph's own thread, as it searches FilterStore. Filter stays empty when no filter of
+// the graph holds the element (any more), Device when the element has no such string property.
+TGraphError TFilterGraph::DescribeError(GstMessage *message) const
+{
+    TGraphError result;
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    result.Text = QString::fromUtf8(error->message);
+    result.Debug = QString::fromUtf8(debug);
+    g_error_free(error);
+    g_free(debug);
+
+    GstObject *source = GST_MESSAGE_SRC(message);
+    result.Element = QString::fromUtf8(GST_OBJECT_NAME(source));
+    for (auto &filter : FilterStore) {
+        GstObject *bin = GST_OBJECT(filter->Bin());
+        if (source == bin || gst_object_has_as_ancestor(source, bin)) {
+            result.Filter = filter->Name;
+            break;
+        }
+    }
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "device");
+    if (spec && (spec->flags & G_PARAM_READABLE) && spec->value_type == G_TYPE_STRING) {
+        gchar *device = nullptr;
+        g_object_get(source, "device", &device, nullptr);
+        result.Device = QString::fromUtf8(device);
+        g_free(device);
+    }
+    return result;
+}
+
+// Runs on the graph's own thread. A message of a run that has since ended is stale and ignored.
+void TFilterGraph::HandleMessage(GstMessage *message, quint64 serial)
+{
+    if (serial != Serial.load())
+        return;
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_EOS:
         if (OnGraphComplete)
             OnGraphComplete();
-    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError *error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        const QString text = QString::fromUtf8(error->message);
-        g_error_free(error);
-        if (OnGraphError)
-            OnGraphError(text);
+        break;
+    case GST_MESSAGE_ERROR:
+        if (OnGraphError) {
+            TGraphError error = DescribeError(message);
+            error.Serial = serial;
+            OnGraphError(error);
+        }
+        break;
+    case GST_MESSAGE_CLOCK_LOST:
+        // The pipeline selects a clock on its way from PAUSED to PLAYING; a graph that is not
+        // meant to play does so when it next runs.
+        if (GST_STATE_TARGET(Pipeline.Get()) == GST_STATE_PLAYING) {
+            gst_element_set_state(Pipeline.Get(), GST_STATE_PAUSED);
+            if (gst_element_set_state(Pipeline.Get(), GST_STATE_PLAYING) ==
+                GST_STATE_CHANGE_FAILURE)
+                qCWarning(lcGst) << "the graph cannot go on after losing its clock";
+        }
+        break;
+    case GST_MESSAGE_LATENCY:
+        gst_bin_recalculate_latency(GST_BIN(Pipeline.Get()));
+        break;
+    default:
+        break;
     }
 }
 
@@ -327,6 +395,8 @@
     // Clearing the handler keeps the bus from calling into this graph after it goes inactive.
     TBusRef bus = TBusRef::Adopt(gst_element_get_bus(Pipeline.Get()));
     gst_bus_set_sync_handler(bus.Get(), nullptr, nullptr, nullptr);
+    // Anything posted while the filters were removed must not reach the next pipeline.
+    ++Serial;
     Pipeline.Reset();
     return true;
 }
@@ -368,6 +438,8 @@
         if (LastError().isEmpty())
             SetError("The graph cannot change state");
         gst_element_set_state(Pipeline.Get(), GST_STATE_NULL);
+        // The caller learns of the failure from the result, not again from a queued error.
+        ++Serial;
         return false;
     }
     return true;
@@ -426,6 +498,8 @@
         gst_element_set_locked_state(f->Bin(), FALSE);
     Pending.clear();
     gst_element_set_state(Pipeline.Get(), GST_STATE_NULL);
+    // Raised after the shutdown, so messages posted during it count as stale too.
+    ++Serial;
     return true;
 }
 
